A number spacing or origin typed far out of proportion to a linear axis's range spoils its marks and ticks. An origin like 1E+20 on a range of 0 to 10 gives step counts that fit no integer. A huge number spacing can leave the ticks unthinned or missing, and can show the mark at 0 as the range's end. Such an axis should still carry numbers at true values and ticks that can be told apart. A range that cannot be counted at all, or a vanishingly small span, should give a defined result. Ordinary axes must look as they do now.

SpacedTicker::generate takes its step from getTickStep and its origin from tickOrigin, and checks only that the step is greater than 0. Everything after that assumes that the range lies a reasonable number of steps from the origin, and that the step and the range are of comparable size. The chart accepts any positive spacing that puts no more than 2 000 marks in the range, so a number spacing of 1E+300 passes, and an origin the user sets is where the marks are counted from. Both assumptions can therefore be broken by a single mistyped value.

The origin is the first problem. With a range of 0 to 10, a step of 2 and an origin of 1E+20, the lower end is -5E+19 steps from the origin, which is outside qint64, so converting that count has no defined result. An origin of 1E+17 is -5E+16 steps away and does fit, but doubles near 1E+17 are 16 apart. Origin plus n steps then rounds to 0 for what should be 2, 4, 6 and 8, and the axis cannot show those numbers.

The limit therefore has to come from precision rather than from the integer type. At 1E+15 steps, the spacing of doubles is between roughly a tenth and a quarter of a step, so marks are still distinct. Beyond that they start to merge. I use this one limit, MostSteps, for marks and ticks alike, and it also keeps every step count well inside qint64.

When the set origin is too far away, I count from 0, because that is what an axis without a set origin does and it gives round numbers. A range such as 1E+20 to 1E+20 + 1E+5 is too far from 0 as well at a step of 20 000 only if the count exceeds the limit, and here it is 5E+15, so it does. In that case the range's own lower end serves as the origin. If even that fails, because the range has an end that is not finite or holds too many steps, generate returns with the vectors it has already cleared.

The alternative is to refuse to draw marks whenever the set origin is unusable. That is simpler, but it leaves the user with a bare axis and no hint of what went wrong, while numbers counted from 0 are still true values at the right pixels. Clamping the origin to the nearest countable value would be worse, since the marks would then start from a number nobody chose.

createTickVector belongs to the library and takes only the step and the range, so it presumably reads the origin stored in the ticker. I set the counting origin for that one call and restore the set one straight afterwards. The marks and the later arithmetic in generate then agree on the origin, and tickOrigin still returns what the chart gave it.

The second problem is the tolerance in settled. A multiple counts as lying at an end of the range when it is within a billionth of the spacing of it. With a range of -5 to 10 and a number spacing of 1E+11, that tolerance is 100. The mark at 0 is within 100 of the lower end, so settled returns -5, and the axis shows -5 at its end instead of 0 in its place.

Taking the billionth of the shorter of the spacing and the range fixes this. In the same example the tolerance becomes 1.5E-8, neither end is that close to 0, and the mark stays at 0. When the spacing is no longer than the range, the minimum is the spacing itself, so ordinary axes get the same tolerance as now. The second term, 8 epsilon times the size of the end, stays and still absorbs the rounding of large ends.

The third problem is the thinning of ticks. Take a range of 0 to 1 on an axis 500 pixels long, a tick spacing of 0.001 and a number spacing of 1E+300. perTick is 0.5 and perNumber is 1E+303, which passes the test for divides because a double that large is always whole. std::llround cannot represent it. If it yields the lowest qint64, std::max turns that into 1, the loop over j never runs, and the ticks stand half a pixel apart.

With the new condition, a perNumber above MostSteps does not count as dividing, so the pixel rule alone decides. j goes from 1 to 2 to 5, where 5 times 0.5 is 2.5 pixels, and the ticks stand every 0.005. No number loses its tick through this. The range lies within MostSteps ticks of the origin, so the only number that can fall in it is the one at the origin, and that is a multiple of every j.

At a number spacing of 1E+307 on the same axis, the pixel of one step probably overflows, and perStep falls back to 0. perTick is then 0 as well, perNumber is infinite, and j grows past the last tick, so the axis loses its ticks. I measure perTick by the axis's length over the range instead when the present formula gives 0 or something not finite, which brings back 0.5 pixels and the same result of every 0.005. I keep the present formula wherever it works, because a last-bit difference could tip the comparison with 2 pixels.

The tick spacing needs its own check, since it can be finer than the step. On a range of 1E+14 to 1E+14 + 1, a step of 0.2 is 5E+14 steps from 0 and counts, while a tick spacing of 0.05 is 2E+15 away and does not: doubles there are about 0.016 apart, nearly a third of a tick. Such a tick spacing gives way to the step, which is already the meaning of having none. The numbers keep their origin, because moving them for the sake of the ticks would be the larger change.

Two smaller conversions have the same cause. niceStep checks the span but takes the logarithm of its fifth, and the smallest positive double divided by 5 is 0, so the check belongs on the fifth and returns the same 1 as for a span of 0. DecadeTicker::createTickVector accepts an infinite upper end, because infinity is greater than any finite lower end, and then converts an infinite logarithm to int. It should return no marks there, as it does for its other unusable ranges. The library probably rejects such a range earlier, but generate and createTickVector should not depend on that.

Tests should pin the visible outcomes: an origin of 1E+20 on 0 to 10 with step 2 gives the same numbers as no origin, and tickOrigin afterwards still returns 1E+20. The mark at 0 on -5 to 10 with spacing 1E+11 should stay at 0, and number spacings of 1E+300 and 1E+307 should both leave the ticks at least 2 pixels apart and present. niceStep of the smallest positive double should be 1. An origin of 0.1 on an ordinary range is worth keeping as a control, so that the limit never affects an origin that works today.

@@ -48,6 +48,30 @@
         return 0;
     const int n = roundStepAtOrBelow(double(k));
     return std::llround(roundStep(std::llround(roundStep(n)) == k ? n - 1 : n));
+}
+
+// The most steps a range may lie from the origin its marks are counted from. Further out the
+// rounding of a double is a good part of the step, so that marks run into one another, and
+// further still the number of steps fits no integer.
+constexpr double MostSteps = 1e15;
+
+// Whether the steps from an origin to both ends of a range can be counted: never where the
+// origin or an end is not finite.
+bool countable(const QCPRange& range, double origin, double step)
+{
+    return std::abs((range.lower - origin) / step) <= MostSteps &&
+           std::abs((range.upper - origin) / step) <= MostSteps;
+}
+
+// The origin the marks of a range are counted from: the one set; where that lies too far off to
+// count from, 0, as where none is set; where 0 does too, the range's lower end. Nothing where
+// the range has an end that is not finite or holds too many steps itself.
+std::optional<double> countingOrigin(const QCPRange& range, double set, double step)
+{
+    for (const double origin : {set, 0.0, range.lower})
+        if (countable(range, origin, step))
+            return origin;
+    return std::nullopt;
 }
 
 // Where an axis draws its numbers: beyond its line, its ticks drawn outward and the padding.
@@ -97,9 +121,9 @@
 
 double niceStep(double span)
 {
-    if (!(span > 0) || !std::isfinite(span))
+    const double fifth = span / 5;
+    if (!(fifth > 0) || !std::isfinite(fifth)) // the fifth of the very least spans rounds to 0
         return 1;
-    const double fifth = span / 5;
     const int n = roundStepAtOrBelow(fifth);
     const double below = roundStep(n), above = roundStep(n + 1);
     return fifth - below < above - fifth ? below : above;
@@ -220,6 +244,11 @@
 // below its digits). A number reaching past the chart's edge, which the axis does not draw,
 // takes no part. Only the numbers of the step being tried are written and measured, so a
 // long axis of close marks costs no more than a short one.
+//
+// A spacing or an origin out of all proportion to the range (a slip in typing it) still leaves
+// an axis that can be read: the marks are counted from 0 where the origin is too far off to
+// count from, and the ticks are thinned by their pixels alone where the numbers are too far
+// apart to count the ticks between them.
 void SpacedTicker::generate(const QCPRange& range, const QLocale& locale, QChar format, int precision,
                             QVector<double>& ticks, QVector<double>* between, QVector<QString>* labels)
 {
@@ -229,21 +258,31 @@
     if (labels)
         labels->clear();
     const double step = getTickStep(range);
-    if (!(step > 0))
+    if (!(step > 0) || !std::isfinite(step))
         return;
-    const double origin = tickOrigin();
+    const double originSet = tickOrigin();
+    const std::optional<double> counted = countingOrigin(range, originSet, step);
+    if (!counted)
+        return;
+    const double origin = *counted;
     // A multiple of a spacing may round past the end it lies at (0.2 * 6 is 1.2000000000000002
     // beyond 1.2): within a billionth of the spacing, or the rounding of the end's own size, it
     // is that end, drawn there and numbered with the end's value; counted from an origin off 0
-    // it may likewise miss 0 (1.2 - 6 * 0.2), which it then is.
+    // it may likewise miss 0 (1.2 - 6 * 0.2), which it then is. Where the range is shorter than
+    // the spacing it is a billionth of the range: that of a huge spacing may reach across the
+    // whole range and would take a mark inside it for its end.
     const auto settled = [&](double v, double spacing) {
+        const double close = std::min(spacing, range.size()) * 1e-9;
         const auto near = [&](double at) {
-            return std::abs(v - at) <= std::max(spacing * 1e-9, 8 * std::numeric_limits<double>::epsilon() * std::abs(at));
+            return std::abs(v - at) <= std::max(close, 8 * std::numeric_limits<double>::epsilon() * std::abs(at));
         };
         return near(range.lower) ? range.lower : near(range.upper) ? range.upper : near(0) ? 0.0 : v;
     };
-    // The marks, with one beyond each end of the range.
+    // The marks, with one beyond each end of the range, made from the origin they are counted
+    // from; the ticker keeps the one it was given.
+    setTickOrigin(origin);
     QVector<double> marks = createTickVector(step, range);
+    setTickOrigin(originSet);
     trimTicks(range, marks, true);
     if (marks.isEmpty())
         return;
@@ -335,14 +374,25 @@
     // The ticks: every multiple of the least round step of the tick spacing that keeps them 2
     // pixels apart; where the tick spacing divides the number spacing, one that also puts a
     // tick under every number.
-    const double spacing = tickSpacing > 0 ? tickSpacing : step;
+    // A tick spacing too fine to be counted from the origin is none: ticks only at the marks.
+    const bool ownTicks = tickSpacing > 0 && countable(range, origin, tickSpacing);
+    const double spacing = ownTicks ? tickSpacing : step;
     const qint64 first = static_cast<qint64>(std::ceil((range.lower - origin) / spacing - 1e-9));
     const qint64 last = static_cast<qint64>(std::floor((range.upper - origin) / spacing + 1e-9));
     if (last < first)
         return;
-    const double perTick = perStep * spacing / step;
+    double perTick = perStep * spacing / step;
+    // A step may be so long that its pixels are past what a double holds: the ticks are then
+    // measured by the length of the axis, and where that fails too they are as few as can be.
+    if (!(perTick > 0) || !std::isfinite(perTick))
+        perTick = std::abs(axis->coordToPixel(range.upper) - axis->coordToPixel(range.lower)) / range.size() * spacing;
+    if (!std::isfinite(perTick))
+        perTick = 0;
     const double perNumber = k * step / spacing; // ticks from one number to the next
-    const bool divides = std::abs(perNumber - std::round(perNumber)) <= 1e-9 * perNumber;
+    // Of numbers more than MostSteps ticks apart only the one at the origin can lie in the
+    // range, and it has its tick whatever multiple of the tick spacing is drawn.
+    const bool divides =
+        perNumber <= MostSteps && std::abs(perNumber - std::round(perNumber)) <= 1e-9 * perNumber;
     const qint64 wholePerNumber = divides ? std::max<qint64>(1, std::llround(perNumber)) : 0;
     qint64 j = 1;
     if (divides) {
@@ -372,7 +422,8 @@
 QVector<double> DecadeTicker::createTickVector(double, const QCPRange& range)
 {
     QVector<double> marks;
-    if (!(range.lower > 0) || !(range.upper > range.lower) || decades < 1)
+    // An infinite upper end has no last decade to count to.
+    if (!(range.lower > 0) || !(range.upper > range.lower) || !std::isfinite(range.upper) || decades < 1)
         return marks;
     // One beyond each end, as the other tickers make them; the axis drops those outside.
     const int first = int(std::floor(std::log10(range.lower) / decades)) - 1;
